When a find fails with a type mismatch, the message suggests a correction for a decimal comma, but not for a number whose thousands are separated by spaces. "1 234" is only called not a number, and "1 234,5" loses even the advice about the comma. French users commonly write or paste numbers this way, often with no-break spaces. The message should say that digits are written without spaces and show the number to type, and should mention the comma too when both apply. Texts that would still not be numbers get no suggestion, and existing comma advice keeps its wording.

The type-mismatch message already tries to help with one habit of French writing. isNumberWithComma replaces each comma with a point and asks zolk::convertStrict whether the result is a number. If it is, findMessage adds a second line that quotes the corrected text. The other habit, a space between groups of thousands, gets nothing, although the strict conversion refuses it just as firmly: it accepts spaces and tabs around a number, but not inside it.

The two habits also interfere with each other. For "1 234,5", isNumberWithComma finds the comma and builds "1 234.5", which convertStrict still rejects because of the inner space. The function then returns false, and the user reads only that « 1 234,5 » n'est pas un nombre. For "1 234" the function returns false at once, because there is no comma. In both cases the user sees a text that looks like a perfectly good number and is told that it is not one.

So the correction has to be built as a whole before it is tested: first close up the thousands, then turn commas into points, then convert once. A second predicate beside isNumberWithComma would not be enough, because each predicate would fail on the text that needs both repairs. I therefore replace the predicate with correctionHint, which returns the whole sentence, or an empty string when there is nothing useful to say. findMessage then only appends the hint on its own line, and the rest of the type-mismatch branch stays as it is.

Simply deleting every space would be shorter, but it would guess too much. "1 2" would become 12, when the user may have meant two numbers or mistyped one. withoutGrouping is stricter: the leading run of digits may have at most three digits, and each space it drops must be followed by exactly three. Thus "1 2", "1 2345" and "1234 567" come back unchanged. "1 234 56" loses only its first space, and convertStrict then rejects the remainder, so it gets no hint either. A wrong suggestion would be worse here than none.

The scan starts after any blanks, tabs and signs, and it handles only the integer part. A text such as "&H1 234" or ".5 123" is left alone, because its first character after those is not a digit and there are no thousands to close up. Three characters count as grouping spaces: the plain space, U+00A0 and U+202F. The last two are what French typography normally uses, so they are likely in pasted text. I compare digits with '0' to '9' instead of calling QChar::isDigit, which also accepts digits of other scripts.

I considered correcting the typographic minus sign in the same way, and I leave it out. The find action wants two strictly positive numbers, so advice on how to type a negative one would only lead the user to the next failure.

With "1 234,5", the present detail is the single line saying that the text is not a number. The new detail has a second line: Les chiffres s'écrivent sans espaces et le séparateur décimal est le point : écrivez « 1234.5 ». With "2,5", withoutGrouping returns the text unchanged, the comma becomes a point, "2.5" converts, and the second line is the same sentence about the decimal separator as today. This holds for any text that gets the comma advice now: it converts with its spaces in place, so it has no space between digits, and withoutGrouping cannot alter it.

One guard deserves attention. If neither repair applies, correctionHint returns before it converts anything. Without that check, a caller passing a type mismatch together with a text that is in fact a number would get a suggestion to write exactly what was written. Today such a call gets no second line, and it should stay that way. The signature of findMessage does not change, so its callers need nothing.

A test should pin down the full detail for "1 234", for "1 234,5" and for "1 234 567" written with U+00A0 and with U+202F. It should also check that "1 2", "1 2345", "1 234 56" and "abc" get no second line, and that "2,5" keeps its present sentence word for word. I still have to check whether the tests that call findMessage already contain a grouped number with the bare message as its expected result. That is probably not the case, but such an expectation would contradict what is wanted here.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr qsizetype kQuotedEnds = 30; // characters kept at each end of a long text
+constexpr qsizetype kGroupSize = 3; // digits in a group of thousands
 
 QString visible(QStringView text)
 {
@@ -21,20 +22,66 @@
     return result;
 }
 
+// The spaces that separate thousands: the plain one and the two no-break ones.
+bool isGroupingSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// How many decimal digits stand in a row from `position` on.
+qsizetype countDigits(const QString& text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - position;
+}
+
 // Where to cut near `position` without splitting a surrogate pair.
 qsizetype cutAt(const QString& text, qsizetype position)
 {
     return text.at(position).isLowSurrogate() ? position + 1 : position;
 }
 
-// With a comma in place of the point, would the text be a number?
-bool isNumberWithComma(const QString& text)
+// The text with the thousands of its integer part closed up: "1 234,5" gives
+// "1234,5". A text whose digits are not grouped that way is left as it is.
+QString withoutGrouping(const QString& text)
 {
-    if (!text.contains(u','))
-        return false;
-    QString withPoint = text;
-    withPoint.replace(u',', u'.');
-    return static_cast<bool>(zolk::convertStrict(withPoint.toStdString()));
+    qsizetype position = 0;
+    while (position < text.size() && QStringView(u" \t+-").contains(text.at(position)))
+        ++position;
+    const qsizetype leading = countDigits(text, position);
+    if (leading == 0 || leading > kGroupSize)
+        return text;
+    position += leading;
+    QString result = text.left(position);
+    while (position < text.size() && isGroupingSpace(text.at(position))
+           && countDigits(text, position + 1) == kGroupSize) {
+        result += text.mid(position + 1, kGroupSize);
+        position += 1 + kGroupSize;
+    }
+    return result + text.mid(position);
+}
+
+// What to write instead of a text that is not a number, if closing up its
+// thousands and putting a point for its comma make it one; empty otherwise.
+QString correctionHint(const QString& text)
+{
+    QString corrected = withoutGrouping(text);
+    const bool grouped = corrected != text;
+    const bool comma = corrected.contains(u',');
+    if (!grouped && !comma)
+        return {};
+    corrected.replace(u',', u'.');
+    if (!zolk::convertStrict(corrected.toStdString()))
+        return {};
+
+    QString hint = QStringLiteral("Le séparateur décimal est le point : écrivez %1.");
+    if (grouped && comma)
+        hint = QStringLiteral("Les chiffres s'écrivent sans espaces et le séparateur décimal est le point : écrivez %1.");
+    else if (grouped)
+        hint = QStringLiteral("Les chiffres s'écrivent sans espaces : écrivez %1.");
+    return hint.arg(quotedText(corrected));
 }
 
 } // namespace
@@ -57,9 +104,9 @@
     switch (status) {
     case FindStatus::TypeMismatch: {
         QString detail = QStringLiteral("%1 n'est pas un nombre.").arg(quotedText(culprit));
-        if (isNumberWithComma(culprit))
-            detail += QStringLiteral("\nLe séparateur décimal est le point : écrivez %1.")
-                          .arg(quotedText(QString(culprit).replace(u',', u'.')));
+        const QString hint = correctionHint(culprit);
+        if (!hint.isEmpty())
+            detail += QStringLiteral("\n") + hint;
         return {QStringLiteral("Incompatibilité de type"), detail};
     }
     case FindStatus::Overflow:
